A value nested right up to the codec's depth limit can be encoded and decoded on its own, but the same value is refused when it travels as the arguments of a method call, the result of a success reply or the details of an error reply. The list that wraps a call or reply uses up one of the caller's levels. Arguments, results and details should get the same nesting limit as a bare value, both when encoding and when decoding. The limit for bare values and the encoded bytes must stay as they are.

The codec bounds its recursion with `kMaxDepth`, which is 128. According to the comment on that constant, the top value has depth 0, a value at depth 128 still passes and one at 129 throws. For a bare value given to `StandardMessageCodec::encode` this is a clear rule, because the top value is the caller's own value. The reader follows the same rule, since `readTop` starts `readValue` at 0.

Method calls and replies break the rule without the caller doing anything. `encodeMethodCall` builds a `QVariantList` from the method and the arguments and hands that list to `StandardMessageCodec::encode`. The list takes depth 0, so the arguments start at depth 1, and the comment there even admits that this costs them one level. `encodeSuccessEnvelope` and `encodeErrorEnvelope` build their lists in the same way, so a result and the error details lose a level too. The cause is that the depth count starts at the wrapping list, which belongs to the codec and not to the caller.

A concrete input shows the effect. Take a null wrapped in 128 single-element lists. Encoded bare, the outermost list is at depth 0 and the null at depth 128, so it passes. As the arguments of a call, the wrapping list takes depth 0, the outermost list of the arguments moves to depth 1 and the null lands at 129, so encoding throws. With the count for the wrapping list starting at -1, the arguments are at depth 0 and the null is at 128 again, so the call encodes.

With one more list around it, the null is inside 129 lists. That is refused as a bare value today and stays refused, because the null sits at depth 129. As arguments it is refused under the new counting as well, for the same reason and at the same depth. This is the outcome I want: one limit that applies to what the caller passes in, whichever of the two codecs carries it.

The simplest-looking fix would be to raise `kMaxDepth` to 129. That would let the 128-list arguments through, but it would also let a bare value go one level deeper, so the two limits would still differ by one. The constant is right as it stands. What is wrong is the depth at which the wrapping list enters the recursion, so I give that starting point a name of its own, `kEnvelopeDepth`, next to `kValueDepth` for bare values.

Another way would be to encode the arguments separately and splice their bytes into a hand-written list header. That would write the list layout in a second place, and the decoding side would need a matching special case. Passing a different starting depth into the existing `writeValue` and `readValue` leaves the layout in one place. The depth is never written to the stream, so calls and replies that are accepted today keep exactly the same bytes.

`StandardMessageCodec::encode` and `decode` are public and take no depth. I do not want to offer callers a knob that they have no reason to turn, and a new parameter would also have to be declared in the header. So the bodies of both functions move into two file-local helpers, `encodeFrom` and `decodeFrom`, which take the starting depth. The public functions become thin calls with `kValueDepth`, and the empty-message check moves along with the decoding body, so it applies to calls and replies as it does now.

Both directions have to change together. If only the encoders started at -1, the 128-list call would be encoded successfully and then refused by the receiving side, which is worse than an early error at the sender. So `decodeMethodCall` and `decodeEnvelope` also start at `kEnvelopeDepth`, and `readTop` takes the starting depth instead of a fixed 0. The two ends of a messenger live in one process here, so I do not expect a sender with the new counting to meet a receiver with the old one.

Callers need no change. The method and event channels use the same functions with the same arguments, and the difference they can notice is that a payload at exactly the limit now goes through where it used to raise an error. The first elements of the wrapping list, such as the method name or the integer kind, are now at depth 0 as well, which makes no difference to flat values. The recursion for a call can become one frame deeper than before, and it is still bounded.

A test should pin the boundary on both sides. A null inside 128 lists should survive a round trip as a bare value, as call arguments, as a success result and as error details, where the details come back on the thrown `PlatformException`. The same null inside 129 lists should raise a `CodecError` in each of those forms. For the decoder, a test can add the missing outer list header by hand to bytes that are already at the limit, so that the refusal is checked without help from the encoder.

@@ -36,9 +36,14 @@
     Map = 9,
 };
 
-// Bounds the recursion in both directions. The top value has depth 0, so a value at depth 128
-// still passes and one at 129 throws.
+// Bounds the recursion in both directions. The value that a caller passes in has depth 0, so a
+// value inside it at depth 128 still passes and one at 129 throws.
 constexpr int kMaxDepth = 128;
+// The depth at which the outermost value of a message is counted. The list around a method call
+// or a reply starts one level above a bare value, so that the arguments, result or error details
+// in it have depth 0 too and get the full limit. Encoding and decoding must use the same start.
+constexpr int kValueDepth = 0;
+constexpr int kEnvelopeDepth = -1;
 // Pinned so that the byte layout does not follow the default of whichever Qt version is in use;
 // encode and Reader must both set it.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
@@ -167,11 +172,12 @@
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes), m_in(m_bytes) { m_in.setVersion(kStreamVersion); }
 
-    QVariant readTop()
+    // topDepth is kValueDepth or kEnvelopeDepth, depending on what the message holds.
+    QVariant readTop(int topDepth)
     {
         // One message holds exactly one value, so a well-formed value followed by even one more
         // byte is rejected.
-        QVariant v = readValue(0);
+        QVariant v = readValue(topDepth);
         if (!m_in.atEnd())
             throw CodecError("trailing bytes after the value");
         return v;
@@ -275,9 +281,9 @@
     QDataStream m_in;
 };
 
-} // namespace
-
-QByteArray StandardMessageCodec::encode(const QVariant &value)
+// Encodes one whole message, counting the nesting of its outermost value from topDepth. The depth
+// itself is not written, so it has no influence on the bytes.
+QByteArray encodeFrom(const QVariant &value, int topDepth)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -285,27 +291,41 @@
     // If this throws, the partly written bytes are discarded with the local array. On success at
     // least the tag is there, so even a null value encodes to one byte and the result is not
     // empty.
-    writeValue(out, value, 0);
+    writeValue(out, value, topDepth);
     return bytes;
 }
 
-QVariant StandardMessageCodec::decode(const QByteArray &bytes)
+// The reverse of encodeFrom, to be called with the same topDepth.
+QVariant decodeFrom(const QByteArray &bytes, int topDepth)
 {
     if (bytes.isEmpty())
         throw CodecError("empty message");
-    return Reader(bytes).readTop();
+    return Reader(bytes).readTop(topDepth);
+}
+
+} // namespace
+
+QByteArray StandardMessageCodec::encode(const QVariant &value)
+{
+    return encodeFrom(value, kValueDepth);
+}
+
+QVariant StandardMessageCodec::decode(const QByteArray &bytes)
+{
+    return decodeFrom(bytes, kValueDepth);
 }
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall &call)
 {
     // Null arguments still take up their slot, so the list has two elements in every case. The
-    // arguments sit at depth 1, which leaves them one level less of nesting.
-    return StandardMessageCodec::encode(QVariantList{call.method, call.arguments});
+    // list does not count towards the nesting limit, so the arguments may be nested as deeply as
+    // a bare value.
+    return encodeFrom(QVariantList{call.method, call.arguments}, kEnvelopeDepth);
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray &bytes)
 {
-    const QVariant v = StandardMessageCodec::decode(bytes);
+    const QVariant v = decodeFrom(bytes, kEnvelopeDepth);
     const QVariantList list = v.toList();
     // Checks the stored types rather than convertibility, so a number in the method position is
     // refused instead of being turned into text.
@@ -317,19 +337,19 @@
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const QVariant &result)
 {
-    return StandardMessageCodec::encode(QVariantList{0, result});
+    return encodeFrom(QVariantList{0, result}, kEnvelopeDepth);
 }
 
 QByteArray StandardMethodCodec::encodeErrorEnvelope(const ChannelError &error)
 {
-    return StandardMessageCodec::encode(QVariantList{1, error.code, error.message, error.details});
+    return encodeFrom(QVariantList{1, error.code, error.message, error.details}, kEnvelopeDepth);
 }
 
 // Unwraps a reply: [0, 42] returns 42, while [1, code, message, details] is thrown as a
 // PlatformException.
 QVariant StandardMethodCodec::decodeEnvelope(const QByteArray &bytes)
 {
-    const QVariant v = StandardMessageCodec::decode(bytes);
+    const QVariant v = decodeFrom(bytes, kEnvelopeDepth);
     const QVariantList list = v.toList();
     if (v.typeId() != QMetaType::QVariantList || list.isEmpty() || list.at(0).typeId() != QMetaType::Int)
         throw CodecError("not a reply envelope");
